A setup report that is written as text and read back loses part of each problem. The code, severity, message and hint arrive, but the subject, the file, the line and the column do not. A support person then reads that an element is not closed, without learning in which file or where.

Problems should keep their subject, file, line and column on the way through the text. Report text in today's form must still give the same result when it is read. A problem that has none of these details should be written exactly as it is now.

A `Diagnostic` has eight fields: code, severity, subject, file, line, column, message and hint. `format_report` writes a problem as the `PROBLEM` tag followed by the code name, the severity name, the message and the hint. The other four fields never enter the text. On the reading side, `parse_problem` fills in what it gets and returns a diagnostic whose subject and file are empty and whose line and column are 0. The reader cannot tell such a problem from one that never had a position.

This matters because the text exists to carry a report from one process to another. The image program prints `format_report` of its library examination to standard output, and another part of the program calls `parse_report`, probably on exactly that output. A problem found in the same process keeps its position, while the same kind of problem found on the other side of the pipe loses it. `format_located` puts the position in front of the message only if the diagnostic has a line, so nothing signals the loss.

Take an error with the file "grades.ccc", line 3, column 17 and the message "the element is not closed". Today its problem line holds the code, "error", the message and the hint. After reading, the file is empty and the line is 0, so `format_located` should give only "the element is not closed". With the new lines, a second line follows the problem line: `colorio-place`, an empty subject, "grades.ccc", "3" and "17", separated by tabs. `parse_report` puts these values into the problem it has just read, and `format_located` can give "grades.ccc:3:17: the element is not closed" again.

The obvious alternative is to append four fields to the problem line. I decide against it because `parse_report` accepts a problem line only with exactly 5 fields. A reader that does not know the longer form would skip the whole line and lose the message too, which is worse than losing the position. With a separate line, such a reader meets an unknown tag, skips that line and still gets everything it gets today. The problem line itself stays as it is, and text without place lines is read as before.

The place line is written only if the problem has something to put in it: a subject, a file, a line other than 0 or a column other than 0. `has_place` makes that decision. A problem with a code, a message and a hint alone therefore gives the same text as now, and so does an item without a problem. Nothing is lost by leaving the line out, because a fresh `Diagnostic` already has empty strings and zeros in these fields.

When reading, a place line needs a problem to belong to. The present condition for a problem line checks that the report has a section and that this section has an item. The place line needs the same two checks and, in addition, a problem in that item. Instead of repeating the chain, I let `find_last_item` return the last item of the last section, or null if there is none. Both branches use that pointer, and the place branch also tests `item->problem`. The pointer is taken anew for each line and is not used after a `push_back`, so a growing vector cannot leave it dangling.

The numbers come from text that may be mixed with the output of other libraries, so they need a strict reading that does not throw. `std::stoul` throws on a word and accepts "3x" as 3. `std::from_chars` reports failure through its result, and I can compare the end of the number with the end of the field. `parse_number` therefore turns "17" into 17, and "3x", an empty field, "-1" or a number too large for `unsigned int` into 0. In a `Diagnostic`, 0 already means that there is no line or no column, so a garbled number costs the position but keeps the problem.

One effect on paths deserves a remark. The place line goes through `format_line` like the others, which probably flattens each field so that no tab or line end can break the format. A path with two blanks in a row would then arrive with one. I accept that, because the path is there for a person to read, and one rule for all fields keeps the format easy to split.

The comment at the top describes the order of the lines and what `parse_report` skips, so it has to mention the place line and the problem it belongs to. The comment on the field counts also needs the new tag. Neither public function changes its signature, so the callers compile as they are.

A test should send a problem with all eight fields set through `format_report` and `parse_report` and compare it with the original using `operator==`, which compares every field. It should also check that a problem without subject and position produces no `colorio-place` line. Further cases are a place line directly after an item without a problem, which must be ignored, and one with "3x" as its line, which must leave the line at 0 and the message intact.

@@ -1,13 +1,16 @@
 /*
  * Turns a setup report into lines of tab-separated fields and back, so a report can cross a pipe
  * between processes, and collects its problems. Each line starts with a tag: a section line, then
- * item lines that belong to the last section, and after an item at most one problem line.
- * parse_report skips every line whose tag or field count does not fit, or that has no section or
- * item to belong to.
+ * item lines that belong to the last section, after an item at most one problem line, and after
+ * that a place line if the problem has a subject, a file or a position.
+ * parse_report skips every line whose tag or field count does not fit, or that has no section,
+ * item or problem to belong to.
  */
 #include "workflow/setup_report.h"
 
+#include <charconv>
 #include <sstream>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -19,6 +22,8 @@
 constexpr char SECTION[] = "colorio-section";
 constexpr char ITEM[] = "colorio-item";
 constexpr char PROBLEM[] = "colorio-problem";
+// A line of its own, so that a reader that does not know it still accepts the problem line.
+constexpr char PLACE[] = "colorio-place";
 constexpr char SEPARATOR = '\t';
 
 std::string format_line(const std::vector<std::string>& fields) {
@@ -64,6 +69,38 @@
     return problem;
 }
 
+bool has_place(const diagnostics::Diagnostic& problem) {
+    return !problem.subject.empty() || !problem.file.empty() || problem.line != 0 ||
+           problem.column != 0;
+}
+
+std::string format_place(const diagnostics::Diagnostic& problem) {
+    return format_line({PLACE, problem.subject, problem.file, std::to_string(problem.line),
+                        std::to_string(problem.column)});
+}
+
+unsigned int parse_number(const std::string& text) {
+    // Anything but a whole number that fits gives 0, which stands for no line or no column.
+    unsigned int number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end ? number : 0;
+}
+
+void parse_place(const std::vector<std::string>& fields, diagnostics::Diagnostic& problem) {
+    problem.subject = fields[1];
+    problem.file = fields[2];
+    problem.line = parse_number(fields[3]);
+    problem.column = parse_number(fields[4]);
+}
+
+SetupItem* find_last_item(SetupReport& report) {
+    // Null if the last section has no item yet, or there is no section.
+    if (report.empty() || report.back().items.empty())
+        return nullptr;
+    return &report.back().items.back();
+}
+
 } // namespace
 
 diagnostics::Diagnostics get_problems(const SetupReport& report) {
@@ -85,6 +122,8 @@
                 text += format_line({PROBLEM, std::string(get_name(item.problem->code)),
                                      get_name(item.problem->severity), item.problem->message,
                                      item.problem->hint});
+            if (item.problem && has_place(*item.problem))
+                text += format_place(*item.problem);
         }
     }
     return text;
@@ -95,14 +134,17 @@
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
         const std::vector<std::string> fields = split(line);
-        // The counts are 2, 3 and 5 fields, as format_report writes them.
+        // What a problem line or a place line belongs to; valid until the report grows.
+        SetupItem* const item = find_last_item(report);
+        // The counts are 2, 3, 5 and 5 fields, as format_report writes them.
         if (fields[0] == SECTION && fields.size() == 2)
             report.push_back({fields[1], {}});
         else if (fields[0] == ITEM && fields.size() == 3 && !report.empty())
             report.back().items.push_back({fields[1], fields[2], {}});
-        else if (fields[0] == PROBLEM && fields.size() == 5 && !report.empty() &&
-                 !report.back().items.empty())
-            report.back().items.back().problem = parse_problem(fields);
+        else if (fields[0] == PROBLEM && fields.size() == 5 && item)
+            item->problem = parse_problem(fields);
+        else if (fields[0] == PLACE && fields.size() == 5 && item && item->problem)
+            parse_place(fields, *item->problem);
     }
     return report;
 }
